The location tests for QUASTEL say that a step is made to fail by the fault seam or by a real cause, yet the table only ever uses injected faults. We should also have runs where the system itself refuses something: an output path that cannot be created, standard input that cannot be read, and an output that outgrows the file size limit. Each must be reported at the right step, and the report on the console must carry the same code as the exit status. Otherwise a wrong location or code in an ordinary failure could go unnoticed.

The comment at the top of this test says that a row makes its step fail "by the fault seam or by a real cause". The rows do not live up to the second half. The banner row and the first usage row are both built with `faulted`, which makes a numbered call of one kind fail, and the rest of `rows()` probably follows the same pattern. So the location of each step that has a row is checked against an injected failure, but no run shows what happens when the system refuses something by itself.

That difference matters because an injected fault is tied to a call number. It proves that call number 1 of kind "open" or "write" leads to a given step, but it says nothing about the conditions an operator meets: a mistyped folder, a redirected input that cannot be read, or a size limit on the output. Those conditions reach the same steps with other errno values, and a real size limit also involves SIGXFSZ, which the test kit leaves to the tool.

I keep the injected rows as they are and put the real causes in a table of their own. I could append them to `rows()`, since the coverage check accepts several rows for one step. However, I want to run an additional check on the real causes alone, and `StepRow` has no field that tells the two sorts apart. With a separate table, `rows()` also remains the table that answers whether every step has a row or a reason, so `EveryStepHasARowOrAReason` needs no change.

Two causes concern the creation of the output. In the first, the output is "nowhere/out.pkt" and no such folder exists. In the second, it is "nodes.lst/out.pkt", where the would-be folder is the node list file that the run itself supplies. Both belong at `quastelSteps::atCreateOutput`, but the errno values differ: a missing folder gives ENOENT and a file used as a folder gives ENOTDIR. I use the node list rather than SUBS.LST as the false folder, because the tool also compares its output with SUBS.LST and I do not want that check involved.

The third cause takes standard input from "/". Opening a folder for reading succeeds, but reading from it fails with EISDIR, so the tool gets through its start and fails when it reads the first answer, at `atReadNodeListName`. I prefer this to starting the tool with standard input closed, because then the next file opened could take descriptor 0 and the run would test something else. The path is absolute, so the run's working folder does not affect it.

The fourth cause is the file size limit. The limit is 1 << 20, that is 1048576 bytes, and the file to send is 4 << 20, that is 4194304 bytes. The margin is deliberate: output is probably buffered, and with a body only slightly over the limit the failing write could be delayed until the output is closed. With 3 MiB to spare, the write should fail while the body is being copied, which is `atCopyBody`. A very small limit would be worse, since a regular file that receives standard error falls under the same limit and the diagnostic line has to fit in it.

Besides the location, I want to hold the report's code to the exit status. The failure codes are defined as the values that end a tool, so the number in the console report and the status should agree. Take the missing folder. Today no run in the real-cause sense exists for it, so nothing here would notice a mismatch. With the new check, the status should be 3, the code for a path that is not found, and the console must begin with the banner and end with `testkit::report` for that status and the location of `atCreateOutput`.

I do not pin a literal code for each cause. The mapping from errno to code belongs to the library, and I know its general rule, but not which code it gives EISDIR or EFBIG. Building the expected report from `got.status` still catches the faults that matter here. A run that succeeds fails the `exitSuccess` comparison, and a run killed by SIGXFSZ has status 153 on Linux and no matching report at the end of its console.

The location check itself goes through `expectEveryRowFailsAtItsStep`, so standard error is covered in the same way as for the injected rows. The header comment also has to change, because it should now say which table uses the fault seam, which one uses real causes, and which one counts when a step needs a row or a reason. All of this runs on the faulty build, which behaves as the tool when no fault is set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Where QUASTEL reports each failure: one row for every step of its list makes that step fail, by
-// the fault seam or by a real cause, and finds the step's own location in the report on the console
-// and in the line on standard error. A step that no behaviour can make fail is named with the
-// reason instead, and every step of the list is in the one table or the other.
+// Where QUASTEL reports each failure: one row for every step that can fail makes it fail by the
+// fault seam, and finds the step's own location in the report on the console and in the line on
+// standard error. A second table makes some of those steps fail by a real cause, and holds the
+// report on the console to the exit status too. A step that no behaviour can make fail is named
+// with the reason instead, and every step of the list has a row of the first table or a reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 
 using Run = testkit::StepRun;
 using testkit::faulted;
+using testkit::with;
 
-// ---- The table ----------------------------------------------------------------------------------
+// ---- The tables ---------------------------------------------------------------------------------
 
 using Row = testkit::StepRow;
 
@@ -35,6 +37,7 @@
   return r;
 }
 
+// The steps that can fail, each by the fault seam.
 const std::vector<Row>& rows() {
   static const std::vector<Row> table = {
       {quastelSteps::atShowBanner, "the banner's write failing", [] { return faulted(sending(), "write", 1); }},
@@ -53,6 +56,27 @@
   return table;
 }
 
+// Steps that the system itself makes fail, with no fault set.
+const std::vector<Row>& realCauses() {
+  static const std::vector<Row> table = {
+      {quastelSteps::atCreateOutput, "the output in a folder that does not exist",
+       [] { return with(sending(), [](Run& r) { r.args[0] = "nowhere/out.pkt"; }); }},
+      {quastelSteps::atCreateOutput, "the output in a folder that is a file",
+       [] { return with(sending(), [](Run& r) { r.args[0] = "nodes.lst/out.pkt"; }); }},
+      {quastelSteps::atReadNodeListName, "standard input a folder, which opens but cannot be read",
+       [] { return with(sending(), [](Run& r) { r.options.stdinPath = "/"; }); }},
+      // Far more bytes than the limit, so that the write fails during the copy, not at the close.
+      {quastelSteps::atCopyBody, "the output growing past the file-size limit",
+       [] {
+         return with(sending(), [](Run& r) {
+           r.files["SUBS.LST"] = std::string(4 << 20, 'x');
+           r.options.fileSizeLimit = 1 << 20;
+         });
+       }},
+  };
+  return table;
+}
+
 // Steps whose failure no behaviour brings about, with the reason.
 const std::map<StepLocation, std::string>& exceptions() {
   static const std::map<StepLocation, std::string> table = {
@@ -67,6 +91,21 @@
 
 TEST(QuastelLocations, EveryRowFailsAtItsStep) { testkit::expectEveryRowFailsAtItsStep(faulty, rows()); }
 
+TEST(QuastelLocations, EveryRealCauseFailsAtItsStep) { testkit::expectEveryRowFailsAtItsStep(faulty, realCauses()); }
+
+// The console starts with the banner and ends with the report of the very code the tool ends with.
+TEST(QuastelLocations, EveryRealCauseReportsItsExitStatus) {
+  for (const Row& row : realCauses()) {
+    SCOPED_TRACE(row.how);
+    const testkit::TempDir dir;
+    const testkit::RunResult got = testkit::runStep(row.run(), faulty, dir);
+    EXPECT_NE(got.status, exitSuccess);
+    EXPECT_TRUE(testkit::startOf(testkit::quastelBanner, got.out));
+    const std::string wanted = testkit::report(got.status, testkit::locationText(row.step));
+    EXPECT_TRUE(got.out.ends_with(wanted)) << "the console does not end with: " << wanted;
+  }
+}
+
 TEST(QuastelLocations, EveryStepHasARowOrAReason) {
   testkit::expectEveryStepHasARowOrAReason(quastelStepWords, rows(), exceptions());
 }
